The Shell tests can pass when Shell is wrong. A message left over from the missing file also satisfies the later check on a refused path, and no message is checked for an empty path. For addresses, only the number of URLs handed on is compared, not which URL it was.

Make the tests show that missing, empty and refused paths each produce their own error, that an opened address arrives unchanged, and that a failed call does not affect the next one. Cover file names with characters special to URLs, an upper-case scheme, ftp, and a desktop that refuses an address.

The weakest spot is missingOrRefusedFiles. It declares one QString error and passes it to every openFile call. The first call fails for gone.txt and fills the string, as the contains check proves. Nothing empties it afterwards, so the final QVERIFY(!error.isEmpty()) is already true before the refused call runs. That check is meant to show that a refusal comes with a message, but it cannot fail for that reason. The call with an empty QString is weaker still, because its message is not checked at all.

A concrete case shows the effect. Suppose openFile returned false for a refused path but left *error alone. Under the present lines error still holds the text from an earlier failed call, so the last check passes. If error is cleared just before the call, it stays empty and the check fails, as it should. The same clearing before the empty path, followed by a non-empty check, covers that attempt too. Shell.h promises false with *error both when a file does not exist and when the desktop cannot open it, so both expectations rest on the documented contract.

I prefer clearing the shared string to splitting the slot into several. The slot already runs the attempts in a sensible order and checks in between that nothing was handed on. Two clear calls and one more check repair it while every existing check stays in place. In the new slot, where four attempts follow each other on one path, I give each attempt its own QString instead, because then no message can leak from one step into the next.

That new slot, changingFile, follows one path through its states. The file is missing at first, then exists while the fake desktop refuses it, then opens normally, and finally is removed. This pins down that each call judges the file as it is at that moment. Shell declares no data members and FakeShell keeps only opened and refuse, so an earlier failure has no reason to influence a later success. If someone later remembers results per path, this sequence should notice.

The expected values in that sequence are simple. After the missing and the refused attempt, opened is empty. After refuse is set back to false, it holds exactly QUrl::fromLocalFile(path). After the file is removed, the call fails with a message containing changing.txt, and opened still has size 1. I do not check that error is empty after the successful call, since the header says nothing about clearing a string the caller passes in.

File names deserve two more rows. The present ones cover spaces, quotes and shell characters, but not the characters that mean something inside a URL. A name such as 50%20off.txt would become "50 off.txt" if the path were parsed as URL text, and issue #7?.txt would lose everything from the hash sign on. A correct file URL escapes these characters, so toLocalFile returns the same path. The existing body of openFile compares both the URL and the path, so the rows need no new code. A question mark is not a legal file name character on Windows, but neither is the double quote in the existing row, so this adds no new restriction.

The addresses slot has a similar gap. It compares shell.opened.size() with 1 or 0 and ties error to the result, yet never looks at the URL itself. With the web row, a Shell that handed on only the host and dropped the path would still give size 1 and pass. Comparing shell.opened.at(0) with QUrl(address) when the row expects an opened address closes that gap. The size check comes first and returns from the slot on failure, so at(0) is reached only when there is an element.

Two rows extend the address table. An upper-case HTTPS scheme must be accepted, because QUrl stores schemes in lower case, and the comparison works because both sides go through the same parsing. An ftp address must be refused, since the header names http, https and mailto and says other schemes are refused. It differs from the existing refused rows in being an ordinary network address with a host, which is the likeliest kind to slip in if the scheme check became looser.

None of the rows carries a query or a fragment, so a separate slot, addressParts, sets both on the web address already used in the table and expects the whole QUrl back. I build it with setQuery and setFragment so that the parts under test are obvious. Another slot, refusedAddress, sets refuse and expects openAddress to return false with nothing recorded. Today refuse is used only with files. I leave the message unchecked there, because the header spells out *error for openFile but not for a desktop that refuses an address; whether one is set still has to be checked.

The comment at the top of the file needs to follow. It speaks of the addresses in the table, while some addresses will now be tried outside it, and it should say that passed addresses are unchanged and that errors come from the call that failed. Everything else stays within the test class: FakeShell already offers what is needed, no further include is required, and production code is not touched.

@@ -1,8 +1,8 @@
 /*
  * Tests Shell through FakeShell, which records each URL in opened instead of opening it. Existing
  * local files are handed on as file URLs, while missing, empty or refused paths fail with an
- * error. Only the http, https and mailto addresses in the table are passed on, and each file path
- * tried gets an icon.
+ * error set by that very call. Of the addresses tried, only http, https and mailto ones are passed
+ * on, and those unchanged. Each file path tried gets an icon.
  */
 #include "FakeShell.h"
 
@@ -26,6 +26,9 @@
         // file URL.
         QTest::newRow("spaces and quotes") << "my 'odd' \"file\" $HOME;rm.txt";
         QTest::newRow("no extension") << "README";
+        // Characters with a meaning of their own inside a URL must not be taken for that meaning.
+        QTest::newRow("percent sign") << "50%20off.txt";
+        QTest::newRow("hash and question mark") << "issue #7?.txt";
     }
     void openFile()
     {
@@ -49,14 +52,48 @@
         // The error message names the missing file.
         QVERIFY(!shell.openFile(m_dir.filePath(QStringLiteral("gone.txt")), &error));
         QVERIFY(error.contains(QStringLiteral("gone.txt")));
+        // Cleared, so that the message can only come from the attempt with the empty path.
+        error.clear();
         QVERIFY(!shell.openFile(QString(), &error));
+        QVERIFY(!error.isEmpty());
         // Neither failed attempt handed anything on.
         QVERIFY(shell.opened.isEmpty());
         shell.refuse = true;
         // With refuse set, opening even an existing path fails, and the failure must still come
         // with a message.
+        error.clear();
         QVERIFY(!shell.openFile(m_dir.path(), &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // Each call judges the file as it is at that moment, whatever came of the calls before.
+    void changingFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("changing.txt"));
+        FakeShell shell;
+        QString missing;
+        QVERIFY(!shell.openFile(path, &missing));
+        QVERIFY(missing.contains(QStringLiteral("changing.txt")));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        shell.refuse = true;
+        QString refused;
+        QVERIFY(!shell.openFile(path, &refused));
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(shell.opened.isEmpty());
+
+        shell.refuse = false;
+        QString error;
+        QVERIFY2(shell.openFile(path, &error), qPrintable(error));
+        QCOMPARE(shell.opened, QList<QUrl>({QUrl::fromLocalFile(path)}));
+
+        QVERIFY(file.remove());
+        QString removed;
+        QVERIFY(!shell.openFile(path, &removed));
+        QVERIFY(removed.contains(QStringLiteral("changing.txt")));
+        QCOMPARE(shell.opened.size(), 1);
     }
 
     void addresses_data()
@@ -66,6 +103,8 @@
         QTest::newRow("web") << "https://example.org/tackly" << true;
         QTest::newRow("plain web") << "http://example.org" << true;
         QTest::newRow("mail") << "mailto:someone@example.org" << true;
+        QTest::newRow("upper case scheme") << "HTTPS://example.org/tackly" << true;
+        QTest::newRow("ftp") << "ftp://example.org" << false;
         QTest::newRow("local file") << "file:///etc/passwd" << false;
         QTest::newRow("script") << "javascript:alert(1)" << false;
         QTest::newRow("no scheme") << "example.org" << false;
@@ -78,8 +117,33 @@
         QString error;
         QCOMPARE(shell.openAddress(QUrl(address), &error), opened);
         QCOMPARE(shell.opened.size(), opened ? 1 : 0);
+        // The address arrives as it was given.
+        if (opened)
+            QCOMPARE(shell.opened.at(0), QUrl(address));
         // An error is set exactly when the address is not opened.
         QCOMPARE(error.isEmpty(), opened);
+    }
+
+    // The query and the fragment are handed on with the rest of the address.
+    void addressParts()
+    {
+        QUrl url(QStringLiteral("https://example.org/tackly"));
+        url.setQuery(QStringLiteral("q=notes&page=2"));
+        url.setFragment(QStringLiteral("top"));
+        FakeShell shell;
+        QString error;
+        QVERIFY2(shell.openAddress(url, &error), qPrintable(error));
+        QCOMPARE(shell.opened, QList<QUrl>({url}));
+    }
+
+    // An allowed address still fails when the desktop refuses it.
+    void refusedAddress()
+    {
+        FakeShell shell;
+        shell.refuse = true;
+        QString error;
+        QVERIFY(!shell.openAddress(QUrl(QStringLiteral("https://example.org/tackly")), &error));
+        QVERIFY(shell.opened.isEmpty());
     }
 
     // Every file gets an icon, also of a type the icon theme does not know.
